`kelvane sign` accepts arguments that it then silently drops. An empty `--at-text`, as from an unset script variable, places the seal at the `--at` or design place. `--offset` and `--occurrence` do nothing without `--at-text`, nor does `--nick` beside `--cert`. `-o --pades` takes `--pades` as the output name and loses the profile.

A signature should not go out differently from what was asked, so these command lines should be refused with the option named. An option followed by another sign option's exact name lacks its value. Empty `--reason`, `--location` and `--name` stay allowed.

The root of the problem is how `SignArgs` records what was given. Most options land in a plain `QString`, and the struct's comment says that an empty string means the option was not given. `parseSignArgs` stores whatever the next argument is, however, so an option given with an empty value and an option left out end up in the same state. Everything that runs afterwards sees only that state and takes the fallback meant for a missing option.

The worst case is `--at-text`. Take `kelvane sign contract.pdf --cert company.p12 --at-text ""`, which is what a script produces when its variable for the mark is unset. Under the present lines `s.atText` is empty, so `placeOf` returns `a.at.value_or(QPointF(doc.SheetPlaceX, doc.SheetPlaceY))`. The start-up values of those two fields are 10.5 and 10.0, so the seal probably lands 10.5 cm across and 10 cm down on page 1, and the signed file is written as if all were well. `findTextPlaces` is declared to throw for an empty text, but it is never called here.

The same collapse affects other options. An empty `-o` makes `s.output.isEmpty()` true, and `defaultSignedName` picks a name that the user did not ask for. An empty `--design` probably leaves the start-up design in use, and an empty `--password-file` probably moves on to the next source of a password. Each of these is a quiet substitution, in a command whose result is a signed document that may already have been sent before anyone looks at it.

Two further fields have a related defect. `offsetMm` is a plain `QPointF` and `occurrence` starts as `TextOccurrence::First`, so after parsing nobody can tell whether the user gave them. The comment above the place check states that both are only used with `--at-text`, yet nothing enforces it. With `--at 10,15 --offset 0,20` the seal's centre stays at 10 cm and 15 cm, and the 20 mm are dropped without a word.

`--nick` is the equivalent on the key side. It names a certificate in a key store, and a run with `--cert` has no store to look in. A user who adds `--nick` to a `--cert` command line probably expects it to choose something, perhaps one certificate of several, and today gets no sign that it was ignored.

The last case is a forgotten value. The `value` lambda complains only when the option is the last argument. With `-o --pades` it returns `--pades` as the output name. The `--pades` branch never runs, so `s.pades` stays false, and the signature would be made in the other profile and written to a file called `--pades`. This is the same failure again: the user typed an option and the command lost it.

For the empty values I add a second lambda, `filledValue`, on top of `value`. The options for output, certificate, password source, design, text to find, store folder, nickname and module use it, because for them an empty value can only be a mistake. I leave `--reason`, `--location` and `--name` on `value`. An empty reason or location simply says nothing, and an empty field name is documented in `SignJob` as the first free "SignatureN", so passing an empty text there already does what leaving the option out does. Refusing it would break scripts that pass an optional reason straight through.

I considered turning every `QString` in `SignArgs` into a `std::optional`. That would record the difference faithfully, but each reader of the struct would then have to decide what a present but empty value means, and the answer is the same everywhere: refuse it. Doing so once during parsing keeps the convention that an empty string means not given, and makes it safe to rely on. Only `offsetMm` and `occurrence` become optionals, because a zero offset and the first occurrence are valid choices that no special value could mark as absent.

For swallowed options, the obvious shortcut is to refuse any value that starts with a dash. That would be wrong here: `--offset -5,3` is a legitimate shift to the left, `-o -` means standard output, and a reason may well begin with a dash. Instead I compare the value with the exact names that `sign` knows, listed in `kOptionNames`. The list repeats the names in the chain of comparisons, which is a small maintenance cost, so its comment says that the order follows the chain. `--password` belongs in the list too, since `parseSignArgs` recognises it even though it only refuses it.

This check sits in `value`, so it covers the numeric options as well. `--at --page 2` fails today because `--page` is not a pair of numbers; from now on it fails with "--at needs a value", the wording already used at the end of the arguments. The cost is that a text or reason equal to exactly `--page`, say, can no longer be given. I accept that, because a forgotten value is far more likely than a seal mark spelled like one of our options, and a file with such a name can still be written as `./--pades`.

The combination checks belong next to the existing ones at the end of `parseSignArgs`, since options may come in any order and `--at-text` may follow `--offset`. The `--nick` check goes after the one that demands a certificate. By then a run without a store is known to have `--cert`, so the message can say plainly that the two do not go together, and a run with `--nick` alone still gets the existing advice about `--cert` or `--nss-dir`. The check on `--offset` and `--occurrence` follows the one that refuses `--at` together with `--at-text`, so that older message keeps its precedence.

`placeOf` has to unwrap the two optionals. `a.occurrence.value_or(TextOccurrence::First)` and `a.offsetMm.value_or(QPointF())` give the same first hit and zero shift as the present defaults. For a box centred at (105, 50) mm with `--offset 0,20` the result is still (10.5, 7) cm, and without an offset it is (10.5, 5) cm.

With the new lines, `--at-text ""` stops with "--at-text was given an empty value", `--at 10,15 --offset 0,20` stops with "--offset only works with --at-text", and `-o --pades` stops with "-o needs a value". All three are `KelvaneError`s raised during parsing, the type this parser already throws for a bad command line. One visible consequence is that a script passing an empty `--nss-dir` beside a real `--pkcs11-module` now has to leave the empty option out.

Tests should pin down the refusals and also their limits. An empty `--at-text`, `-o` and `--design` should each fail with the option named, and so should `--offset` without `--at-text`, `--occurrence last` without it, and `--nick` beside `--cert`. On the other side, `-o -`, a negative offset with `--at-text`, an empty `--reason`, and `--offset` written before `--at-text` must all still parse. One more case should check that `--cert --pades` fails with "--cert needs a value" rather than with a complaint about an unreadable file.

@@ -23,21 +23,60 @@
 constexpr int kExitCouldNotRun = 2;
 
 // Everything the sign command line can say, filled by parseSignArgs, which also checks which
-// combinations are allowed; an empty string means the option was not given.
+// combinations are allowed. An empty string means the option was not given: parseSignArgs refuses
+// an empty value, except for reason, location and name, where it says the same as leaving the
+// option out.
 struct SignArgs {
     QString input, output, design, cert;
     QString passwordFile, passwordEnv;
     std::optional<int> page;
     std::optional<QPointF> at; // cm
     QString atText;
-    QPointF offsetMm; // from the found text's centre, right and down
-    TextOccurrence occurrence = TextOccurrence::First;
+    // These two only mean something with atText; parseSignArgs refuses them without it, so it has
+    // to know whether they were given.
+    std::optional<QPointF> offsetMm; // from the found text's centre, right and down
+    std::optional<TextOccurrence> occurrence;
     QString reason, location, name;
     bool label = false, pades = false, allowExpired = false;
     // Setting nssDir or pkcs11Module makes parseSignArgs take the key from a store, picked by
     // nick, instead of from a --cert file.
     QString nssDir, nick, pkcs11Module;
 };
+
+// The options parseSignArgs knows, in the order it compares them; a new option goes into both.
+// --password is among them although it is only ever refused.
+constexpr const char* kOptionNames[] = {
+    "-o",
+    "--output",
+    "--cert",
+    "--password-file",
+    "--password-env",
+    "--design",
+    "--page",
+    "--at",
+    "--at-text",
+    "--offset",
+    "--occurrence",
+    "--reason",
+    "--location",
+    "--name",
+    "--label",
+    "--pades",
+    "--allow-expired",
+    "--nss-dir",
+    "--nick",
+    "--pkcs11-module",
+    "--password",
+};
+
+// Only the exact names count: '-' (standard output) and '-5,3' (an offset to the left) are values
+// like any other.
+bool isOptionName(const QString& text) {
+    for (const char* name : kOptionNames)
+        if (text == QLatin1String(name))
+            return true;
+    return false;
+}
 
 // The whole trimmed text must parse as a finite double: '1.5' passes, while '1.5cm', 'inf' and
 // 'nan' are refused with the option named.
@@ -86,35 +125,47 @@
 
 SignArgs parseSignArgs(const QStringList& args) {
     SignArgs s;
-    // Advances i onto the value, so the loop skips the value on its next step; an option at the
-    // end of args has no value and throws, naming args[i - 1], the option itself.
+    // Advances i onto the value, so the loop skips the value on its next step. An option at the
+    // end of args, or with another option right behind it, has no value and throws, naming
+    // args[i - 1], the option itself; otherwise '-o --pades' would write a file named '--pades'
+    // and forget the profile.
     auto value = [&](int& i) -> const QString& {
-        if (++i >= args.size())
+        if (++i >= args.size() || isOptionName(args[i]))
             throw KelvaneError(
                 QCoreApplication::translate("kelvane::SignCommand", "%1 needs a value")
                     .arg(args[i - 1]));
         return args[i];
+    };
+    // For the options whose empty value would pass for the option not being given: a script's
+    // unset variable is refused here instead of falling back on some default.
+    auto filledValue = [&](int& i) -> const QString& {
+        const QString& text = value(i);
+        if (text.isEmpty())
+            throw KelvaneError(
+                QCoreApplication::translate("kelvane::SignCommand", "%1 was given an empty value")
+                    .arg(args[i - 1]));
+        return text;
     };
     // Starts at 1 because args[0] is the command's own name, the one runPdfAppCommand dispatched
     // on.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-o") || a == QLatin1String("--output"))
-            s.output = value(i);
+            s.output = filledValue(i);
         else if (a == QLatin1String("--cert"))
-            s.cert = value(i);
+            s.cert = filledValue(i);
         else if (a == QLatin1String("--password-file"))
-            s.passwordFile = value(i);
+            s.passwordFile = filledValue(i);
         else if (a == QLatin1String("--password-env"))
-            s.passwordEnv = value(i);
+            s.passwordEnv = filledValue(i);
         else if (a == QLatin1String("--design"))
-            s.design = value(i);
+            s.design = filledValue(i);
         else if (a == QLatin1String("--page"))
             s.page = pageArg(value(i));
         else if (a == QLatin1String("--at"))
             s.at = pairArg(a, value(i));
         else if (a == QLatin1String("--at-text"))
-            s.atText = value(i);
+            s.atText = filledValue(i);
         else if (a == QLatin1String("--offset"))
             s.offsetMm = pairArg(a, value(i));
         else if (a == QLatin1String("--occurrence"))
@@ -132,11 +183,11 @@
         else if (a == QLatin1String("--allow-expired"))
             s.allowExpired = true;
         else if (a == QLatin1String("--nss-dir"))
-            s.nssDir = value(i);
+            s.nssDir = filledValue(i);
         else if (a == QLatin1String("--nick"))
-            s.nick = value(i);
+            s.nick = filledValue(i);
         else if (a == QLatin1String("--pkcs11-module"))
-            s.pkcs11Module = value(i);
+            s.pkcs11Module = filledValue(i);
         else if (a == QLatin1String("--password"))
             throw KelvaneError(QCoreApplication::translate(
                 "kelvane::SignCommand", "A password is never given on the command line (others "
@@ -170,11 +221,21 @@
             "kelvane::SignCommand",
             "sign needs the signer's certificate: --cert company.p12, or --nss-dir DIR --nick "
             "NAME"));
-    // --at gives the place directly and --at-text finds it; --offset and --occurrence are only
-    // used with --at-text.
+    // Without a store there is a --cert by now, and a certificate file is not searched by nick.
+    if (!store && !s.nick.isEmpty())
+        throw KelvaneError(QCoreApplication::translate(
+            "kelvane::SignCommand",
+            "--nick names a certificate in a key store (--nss-dir, --pkcs11-module), not in a "
+            "--cert file"));
+    // --at gives the place directly and --at-text finds it; --offset and --occurrence say
+    // something about the found text, so without --at-text they are refused, not ignored.
     if (s.at && !s.atText.isEmpty())
         throw KelvaneError(QCoreApplication::translate(
             "kelvane::SignCommand", "give the place either with --at or with --at-text"));
+    if (s.atText.isEmpty() && (s.offsetMm || s.occurrence))
+        throw KelvaneError(
+            QCoreApplication::translate("kelvane::SignCommand", "%1 only works with --at-text")
+                .arg(s.offsetMm ? QLatin1String("--offset") : QLatin1String("--occurrence")));
     if (s.output.isEmpty())
         s.output = defaultSignedName(s.input);
     return s;
@@ -235,11 +296,12 @@
     // Without --page the page list is empty and the text is looked for on every page; with it,
     // only on that page. Only the first hit returned is used.
     const std::vector<TextHit> hits = findTextPlaces(
-        {a.input, a.atText, a.page ? std::vector<int>{*a.page} : std::vector<int>{}, a.occurrence});
+        {a.input, a.atText, a.page ? std::vector<int>{*a.page} : std::vector<int>{},
+         a.occurrence.value_or(TextOccurrence::First)});
     page = hits.front().page;
     // The box is in mm and the result in cm: a box centred at (105, 50) mm with --offset 0,20
-    // gives (10.5, 7) cm.
-    return (hits.front().boxMm.center() + a.offsetMm) / kMmPerCm;
+    // gives (10.5, 7) cm, and without --offset (10.5, 5) cm.
+    return (hits.front().boxMm.center() + a.offsetMm.value_or(QPointF())) / kMmPerCm;
 }
 
 } // namespace
